The tests check calendar time only through the clock calls, dos_time and dos_localtime. The functions declared in civil_date.h are never asked directly, although the hosts share them too. A mistake that cancels out between the two conversions would go unnoticed, and nothing here checks which dates count as valid or how negative day counts are divided. Please cover day numbers, the conversion back to a date, the day of the year, date validity and floor division with positive divisors directly. Stay within the years 1 to 10000 that the header promises.

The calendar checks here go through two services: dos_time turns a clock reading into seconds, and dos_localtime turns seconds into a std::tm. The header civil_date.h describes itself as arithmetic shared by the clock services and the hosts, so both conversions probably rest on civil_day_number and civil_date_of. None of the existing checks asks those functions anything directly. They are only seen through two layers at once, and civil_date_valid and civil_floor_div may not be reached at all.

The weakness of a round trip is that matching errors cancel. Suppose civil_day_number gave a number 7 too high and civil_date_of subtracted the same 7. The fields in std::tm would come back right, the day of the year would be right, and so would the weekday, because 7 days is a whole week. The independent weekday from zeller_weekday therefore catches many shifts, but not that one. The header says that day 0 is 1970-01-01, and a direct check can hold the code to it.

The long walk over every day has the same limit. It takes its starting t from dos_time for 1 January of year 1, then adds 86400 per day and compares what dos_localtime gives. A constant offset that both services share is already inside the starting value. The walk proves that the days follow each other properly, but it does not prove where they are anchored.

So I need a day number that does not come from the code under test. The simplest one I trust is plain counting: start with day - 1, add the lengths of the earlier months, then add or subtract whole years between the date and 1970. month_length and is_leap already exist for this sort of independent check, so counted_day_number can be built from them. It is slow compared with a closed formula, but it only runs for a handful of dates.

For the other direction I want civil_date_of to be easy to compare and easy to read in a failure message. Its month and day outputs are uint8_t, which a stream prints as characters. A small helper, civil_date_text, turns the result into year-month-day text through std::to_string. That is the same form as the label in the clock reading test, so the two strings can be compared directly.

In the clock reading test the new checks fit right after the day of the year is compared, because yday has just been worked out independently there. Take the reading for 1969-12-31. Today it is checked through gettime, getdate and the std::tm fields alone. With the new lines, the count gives 364 days into the year minus 365 for 1969, which is -1. civil_day_number must return -1, civil_date_of must turn -1 back into 1969-12-31, and civil_day_of_year must return 364.

In the walk over every day I carry a second counter, day_number, beside t. It starts at counted_day_number(1, 1, 1) and goes up by one wherever t goes up by 86400. At each step civil_date_of must give the current year, month and day, and civil_day_number must give the counter back. civil_day_of_year must match yday, and the date must be valid. A separate walk would repeat all of the month and year stepping, so sharing this one is the better choice.

Failures in that walk need the same restraint as the existing ones. One systematic error would otherwise print millions of lines. I keep a separate civil_mismatches count, print only the first four, and expect zero at the end. Keeping it apart from mismatches matters for diagnosis. If only mismatches rises, the fault is in the conversion of seconds. If both rise, it is probably in the shared day arithmetic.

Inside the loop I compare the year, month and day as numbers rather than as text. civil_date_text allocates strings, and building several of them for each of some 3.6 million days would be a waste. The helper is used only in the failure message there, where its cost does not matter. The added work per day is then four cheap function calls.

A counting helper can itself be wrong, so I also want some numbers written out. Day 0 is 1970-01-01 by the header, and 1969-12-31 is -1. By the calendar rules 2000-01-01 is 10957, 1900-02-28 and 1900-03-01 are -25509 and -25508, 1 January of year 1 is -719162, and 31 December 10000 is 2933262. The pair in 1900 is worth having because consecutive numbers show that no leap day lies between them. Checking counted_day_number against the same table guards the helper as well.

That table also gives floor division a realistic use. 1970-01-01 is a Thursday, so the weekday is the remainder of number + 4 divided by 7. For year 1 that sum is -719158. Floor division gives -102737, and the remainder is 1, a Monday, which is what zeller_weekday says. Division that truncates toward zero would give -102736 and a remainder of -6, which is no weekday at all.

civil_floor_div deserves its own cases around a day's worth of seconds. With a divisor of 86400, both 0 and 86399 belong to day 0, while -1 and -86400 belong to day -1, and -86401 belongs to day -2. A small grid then checks the definition itself, that the quotient times the divisor is not above the value and that the next multiple is. I keep to positive divisors, because a calendar has no use for others and I have not checked how the function treats them.

For civil_date_valid the interesting points are the edges of each month. For a set of leap and common years, the first day and the last day from month_length must be accepted, while day 0 and the day after the last must be refused. Months 0 and 13 must be refused as well, and so must negative values, since the parameters are plain int. In 1900 this makes 29 February invalid, and in 2000 it makes it valid. I leave years outside 1 to 10000 alone, because the header promises nothing about them.

The tests that only use this arithmetic need neither the recording host nor a power-on, so they are plain TEST cases under the name CivilDate instead of part of the Devices fixture. The comment at the top should mention them, as they do not run over the host. Existing expectations all stay as they are, and nothing outside the tests has to change. If any of the new checks fails, the fault is in the calendar arithmetic or in the expected value, with no clock reading in between.

@@ -1,5 +1,5 @@
 // Keyboard buffer, mouse driver, clock and calendar time, environment, speaker and far heap, over
-// a small recording host.
+// a small recording host, and the calendar arithmetic under the clock on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,6 +247,30 @@
     // The month runs from 1 to 12, and the condition adds 1 as a number only for February of a
     // leap year.
     return LENGTHS[month - 1] + (month == 2 && is_leap(year));
+}
+
+// Days from 1970-01-01, counted by whole years and months: independent of the code under test.
+int64_t counted_day_number(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int m = 1; m < month; m++) {
+        days += month_length(year, m);
+    }
+    // At most one of these loops runs: the first for years after 1970, the second for years before.
+    for (int y = 1970; y < year; y++) {
+        days += 365 + is_leap(y);
+    }
+    for (int y = year; y < 1970; y++) {
+        days -= 365 + is_leap(y);
+    }
+    return days;
+}
+
+// The date civil_date_of gives for a day number, as year-month-day without padding.
+std::string civil_date_text(int64_t day_number) {
+    int32_t year = 0;
+    uint8_t month = 0, day = 0;
+    civil_date_of(day_number, &year, &month, &day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 TEST_F(Devices, ClockReadingsRoundTripThroughCalendarTime) {
@@ -292,6 +316,13 @@
             yday += month_length(c.year, m);
         }
         EXPECT_EQ(tm.tm_yday, yday) << label;
+        // The same date asked of the day arithmetic directly, where an error shared by both
+        // directions cannot cancel out.
+        const int64_t counted = counted_day_number(c.year, c.month, c.day);
+        EXPECT_TRUE(civil_date_valid(c.year, c.month, c.day)) << label;
+        EXPECT_EQ(civil_day_of_year(c.year, c.month, c.day), yday) << label;
+        EXPECT_EQ(civil_day_number(c.year, c.month, c.day), counted) << label;
+        EXPECT_EQ(civil_date_text(counted), label);
         EXPECT_EQ(tm.tm_isdst, 0) << label;
     }
 }
@@ -301,6 +332,9 @@
     int64_t t = dos_time();
     int year = 1, month = 1, day = 1, yday = 0;
     int wday = zeller_weekday(1, 1, 1);
+    // Moves on by one wherever t moves on by a day, but starts from a count of its own.
+    int64_t day_number = counted_day_number(1, 1, 1);
+    int civil_mismatches = 0;
     int mismatches = 0;
     while (year <= 10000) {
         std::tm tm;
@@ -317,7 +351,22 @@
                               << tm.tm_yday;
             }
         }
+        int32_t civil_year = 0;
+        uint8_t civil_month = 0, civil_day = 0;
+        civil_date_of(day_number, &civil_year, &civil_month, &civil_day);
+        if (civil_year != year || civil_month != month || civil_day != day ||
+            civil_day_number(year, month, day) != day_number || civil_day_of_year(year, month, day) != yday ||
+            !civil_date_valid(year, month, day)) {
+            // Counted apart from the clock's mismatches, which tells the two layers from each other.
+            if (++civil_mismatches < 5) {
+                ADD_FAILURE() << year << "-" << month << "-" << day << " is day " << day_number
+                              << ", which came out as " << civil_date_text(day_number) << " and number "
+                              << civil_day_number(year, month, day) << " yday "
+                              << civil_day_of_year(year, month, day);
+            }
+        }
         t += 86400;
+        day_number++;
         wday = (wday + 1) % 7;
         yday++;
         // The new day is checked against the month just ended, before month changes. yday goes
@@ -332,6 +381,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(civil_mismatches, 0);
     // The count of days agrees with the clock's own reading at the far end.
     fake.clock = {10001, 1, 1, 0, 0, 0, 0};
     // The loop stops once year becomes 10001, with t already advanced to midnight of 1 January of
@@ -429,4 +479,68 @@
     EXPECT_THROW(getch(), host_stop);
 }
 
+// The calendar arithmetic keeps no state and calls no host, so its tests are plain ones too.
+TEST(CivilDate, KnownDaysHaveTheirNumbers) {
+    struct known_day {
+        int year, month, day;
+        int64_t number;
+    };
+    // Day 0 and its neighbours, both sides of the leap day that 1900 lacks and of the one that 2000
+    // has, and the two ends of the promised range.
+    const known_day cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1971, 1, 1, 365},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {2000, 1, 1, 10957},
+        {2000, 2, 29, 11016},   {2000, 3, 1, 11017},    {1, 1, 1, -719162},
+        {10000, 12, 31, 2933262},
+    };
+    for (const known_day& c : cases) {
+        std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        EXPECT_EQ(civil_day_number(c.year, c.month, c.day), c.number) << label;
+        EXPECT_EQ(civil_date_text(c.number), label);
+        // The count the other tests rely on is held to the same numbers.
+        EXPECT_EQ(counted_day_number(c.year, c.month, c.day), c.number) << label;
+        // Day 0 was a Thursday, weekday 4. Before 1970 only a division that rounds down leaves a
+        // remainder from 0 to 6.
+        int64_t shifted = c.number + 4;
+        EXPECT_EQ(shifted - 7 * civil_floor_div(shifted, 7), zeller_weekday(c.year, c.month, c.day)) << label;
+    }
+}
+
+TEST(CivilDate, ValidityEndsWithEachMonth) {
+    // Leap and common years, including the century years that differ, and both ends of the range.
+    const int years[] = {1, 4, 100, 1600, 1900, 2000, 2023, 2024, 2100, 10000};
+    for (int year : years) {
+        for (int month = 1; month <= 12; month++) {
+            std::string label = std::to_string(year) + "-" + std::to_string(month);
+            int last = month_length(year, month);
+            EXPECT_FALSE(civil_date_valid(year, month, 0)) << label;
+            EXPECT_TRUE(civil_date_valid(year, month, 1)) << label;
+            EXPECT_TRUE(civil_date_valid(year, month, last)) << label;
+            EXPECT_FALSE(civil_date_valid(year, month, last + 1)) << label;
+        }
+        EXPECT_FALSE(civil_date_valid(year, 0, 1)) << year;
+        EXPECT_FALSE(civil_date_valid(year, 13, 1)) << year;
+    }
+    EXPECT_FALSE(civil_date_valid(2024, -1, 1));
+    EXPECT_FALSE(civil_date_valid(2024, 1, -1));
+}
+
+TEST(CivilDate, FloorDivisionRoundsTowardMinusInfinity) {
+    // Seconds to days: the last second before day 0 belongs to day -1, not to day 0.
+    EXPECT_EQ(civil_floor_div(0, 86400), 0);
+    EXPECT_EQ(civil_floor_div(86399, 86400), 0);
+    EXPECT_EQ(civil_floor_div(86400, 86400), 1);
+    EXPECT_EQ(civil_floor_div(-1, 86400), -1);
+    EXPECT_EQ(civil_floor_div(-86400, 86400), -1);
+    EXPECT_EQ(civil_floor_div(-86401, 86400), -2);
+    // The definition itself, for small values on both sides of zero.
+    for (int64_t b = 1; b <= 7; b++) {
+        for (int64_t a = -20; a <= 20; a++) {
+            int64_t q = civil_floor_div(a, b);
+            EXPECT_LE(q * b, a) << a << " / " << b;
+            EXPECT_GT((q + 1) * b, a) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
